The playback benchmark's wake-up figures also count forced context switches, where a thread was preempted while it still had work. On a busy machine, `wakeups_per_s` therefore rises although the engine sleeps and wakes no more often, so two runs cannot be compared fairly. Please report preemptions per second separately, both in the line printed for each thread and as a counter of its own, for the playback benchmark and the sound device floor alike. The existing wake-up figures keep their names but should count voluntary switches only, so they will read lower than before.

The benchmark takes a per-thread snapshot before and after the measured span, and `ReportThreads` turns the difference into a CPU share and a wake-up rate. The wake-up rate comes from `ThreadUse::switches`, which `ThreadsNow` fills by adding two fields of the thread's status file: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. The comment on the member says as much: each switch is "a sleep or a preemption".

Only the first kind is a wake-up. A voluntary switch means that the thread blocked on a semaphore, a timer or a device, and something has to wake it later. A forced switch means that the scheduler took the CPU away from a thread that was still runnable. Nothing woke it, and the engine did not choose to give up the CPU. Both the stderr line and the `wakeups_per_s` counter nevertheless call the sum "wake-ups".

This matters because the two numbers answer different questions. The wake-up rate is a property of the engine's waiting scheme: how often its threads poll, and how large the blocks are that they wait for. The preemption rate mostly reflects the machine: other processes, or more runnable threads than cores. If they are added together, background load looks like a regression in the engine, and a real improvement in the waiting can disappear behind it.

An example with a span of exactly 10 seconds shows the effect. Suppose a thread stands at 1000 voluntary and 40 forced switches in the first snapshot, and at 1300 and 240 in the second. The present code stores 1040 and 1540, takes the difference of 500, and prints 50.0 wake-ups/s. With the counts kept apart, the same thread gives 30.0 wake-ups/s and 20.0 preemptions/s. The engine woke that thread 300 times, and the other 200 switches came from the scheduler.

A thread that starts during the span has no entry in `before`. The present code subtracts zero for it, and I keep that rule. If such a thread ends the span with 50 voluntary and 5 forced switches, it shows 5.5 wake-ups/s today, and 5.0 wake-ups/s with 0.5 preemptions/s afterwards. For these two threads together the returned total is 55.5 today, and it becomes 35.0 wake-ups/s and 20.5 preemptions/s.

The simplest remedy would be to drop the forced count and report voluntary switches alone. That would correct the label, but it would also throw away the one figure that tells a reader whether a run was disturbed. A high preemption rate is a good reason to distrust the CPU share of that run and repeat it. The data is already read, so I report it instead of discarding it.

The opposite choice would be to leave `wakeups_per_s` as the sum and add only a new counter beside it. Numbers from earlier runs would then stay directly comparable, but the name would stay wrong, and a reader would have to subtract one counter from the other to get the real value. I prefer that each counter means what its name says. The link to older figures is not lost, because the two new rates add up to the old one, apart from rounding.

For the data I use a small struct, `SwitchCounts`, with `voluntary` and `forced`, and make it the type of `ThreadUse::switches`. `ReportThreads` has to answer two rates, so it returns a second struct, `SwitchRates`, with `wakeups` and `preemptions`. Two bare doubles, in a pair or through output parameters, would be easy to swap at the call sites without the compiler noticing.

`FieldOf` opens the file and scans it for one key, so today each thread's status file is opened and read twice, and the two counts come from slightly different moments. Since both are always wanted together, I replace it with `ReadSwitches`, which picks up both lines in one pass. Besides halving the file reads for that part of the snapshot, this gives a pair of counts that belong together. A file that cannot be opened still yields zeros, as it does now.

The key matching needs some care, because `voluntary_ctxt_switches:` is also the tail of `nonvoluntary_ctxt_switches:`. The comparison is a `strncmp` from the start of the line, so a line that begins with "non" cannot match the shorter key. I keep that anchored comparison and do not search with `strstr`, which would let the forced count overwrite the voluntary one. The key lengths come from `sizeof` on the arrays less one, so that the terminating NUL is not compared.

In `ReportThreads` I add up the whole counts over the threads and divide once at the end, as the present code does, so the totals do not collect rounding from the per-thread rates. The lookup of the earlier snapshot becomes a default `ThreadUse` that is overwritten when the id is found. With three values to subtract instead of two, this reads better than repeating the test against `before.end()` for each of them. The CPU share itself is computed as before.

One limit stays as it is. The loop walks the threads that are alive at the second snapshot, so a thread that ended during the span is in neither total. That is already true of the present figure, and it affects both new rates in the same way. Keeping counts for ended threads would need a different way of sampling, which is a separate matter from what the numbers mean.

Both benchmarks call `ReportThreads`, so both have to take the new result and publish both counters. The floor measurement needs the split as much as playback does, because the two are meant to be read side by side, and a floor that still included preemptions would be compared with a playback figure that did not. I name the new counter `preemptions_per_s`, to match `wakeups_per_s`. The comment at the top of the file describes what is reported, so it has to mention the new rate as well.

Anything that reads the stderr lines by position still finds the thread id, the CPU share and the wake-up rate in the same order, since the preemption rate goes at the end of the line. Scripts that compare `wakeups_per_s` with stored numbers have to expect lower values; whether any do still has to be checked. A test should pin down the parsing: a status text with 300 voluntary and 200 nonvoluntary switches must give exactly those two values, in either line order. On a live run, a useful check is that a thread that only sleeps in a loop raises the wake-up rate, while a thread that spins on a crowded core raises the preemption rate.

@@ -1,9 +1,11 @@
 // CPU used while the engine plays a track: reader, decoder and soundcard
 // threads, the event thread and the sound library's mixer, all together, as
 // a share of one core over ten seconds of real-time playback, with the
-// threads' wake-ups per second; then the time from the quit command, posted
-// while the track plays, to the engine's end (goal: under 2 s). The track
-// comes from PLAYBACK_BENCH_TRACK (playback.sh makes a 320 kbit/s one).
+// threads' wake-ups per second and, apart from them, their preemptions per
+// second (many of them: the machine was busy, and the run compares badly with
+// others); then the time from the quit command, posted while the track plays,
+// to the engine's end (goal: under 2 s). The track comes from
+// PLAYBACK_BENCH_TRACK (playback.sh makes a 320 kbit/s one).
 //
 // Beside it, the floor the sound library sets: the same device with one
 // stream playing silence and nothing else running, kept full from this
@@ -59,22 +61,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// How often a thread has given up the CPU.
+struct SwitchCounts {
+  long voluntary = 0;  // it went to sleep: each one needs a wake-up
+  long forced = 0;     // it was preempted while it still had work
+};
+
 struct ThreadUse {
   std::string name;
   double cpuSeconds = 0;
-  long switches = 0;  // voluntary and forced: each one a sleep or a preemption
-};
-
-long FieldOf(const std::string& file, const char* key) {
-  long value = 0;
+  SwitchCounts switches;
+};
+
+// Both counts from one pass over a thread's status file; 0 for a count the
+// file does not give.
+SwitchCounts ReadSwitches(const std::string& file) {
+  // Compared from the start of the line: the first key is the second's tail.
+  static constexpr char kVoluntary[] = "voluntary_ctxt_switches:";
+  static constexpr char kForced[] = "nonvoluntary_ctxt_switches:";
+  constexpr size_t voluntaryLength = sizeof kVoluntary - 1;
+  constexpr size_t forcedLength = sizeof kForced - 1;
+  SwitchCounts counts;
   if (FILE* f = fopen(file.c_str(), "r")) {
     char line[256];
-    const size_t n = strlen(key);
-    while (fgets(line, sizeof line, f))
-      if (strncmp(line, key, n) == 0) value = atol(line + n);
+    while (fgets(line, sizeof line, f)) {
+      if (strncmp(line, kVoluntary, voluntaryLength) == 0)
+        counts.voluntary = atol(line + voluntaryLength);
+      else if (strncmp(line, kForced, forcedLength) == 0)
+        counts.forced = atol(line + forcedLength);
+    }
     fclose(f);
   }
-  return value;
+  return counts;
 }
 
 // CPU seconds and context switches so far of each live thread of the
@@ -100,27 +118,41 @@
       if (fscanf(f, "%llu", &ns) == 1) use.cpuSeconds = static_cast<double>(ns) * 1e-9;
       fclose(f);
     }
-    use.switches = FieldOf(base + "/status", "voluntary_ctxt_switches:") +
-                   FieldOf(base + "/status", "nonvoluntary_ctxt_switches:");
+    use.switches = ReadSwitches(base + "/status");
     out[atoi(e->d_name)] = use;
   }
   closedir(dir);
   return out;
 }
 
-// Prints each thread's share of one core and wake-ups per second since
-// `before`; answers the wake-ups per second of them all.
-double ReportThreads(const std::map<int, ThreadUse>& before, double seconds) {
-  long switches = 0;
+// Both per second, over all the threads reported.
+struct SwitchRates {
+  double wakeups = 0;
+  double preemptions = 0;
+};
+
+// Prints each thread's share of one core, wake-ups per second and preemptions
+// per second since `before`; answers the two rates of them all.
+SwitchRates ReportThreads(const std::map<int, ThreadUse>& before, double seconds) {
+  SwitchCounts total;
   for (const auto& [id, now] : ThreadsNow()) {
-    auto was = before.find(id);
-    const double cpu = now.cpuSeconds - (was != before.end() ? was->second.cpuSeconds : 0.0);
-    const long woke = now.switches - (was != before.end() ? was->second.switches : 0);
-    switches += woke;
-    std::fprintf(stderr, "thread %d: %.3f%% of one core, %.1f wake-ups/s\n", id,
-                 100.0 * cpu / seconds, static_cast<double>(woke) / seconds);
-  }
-  return static_cast<double>(switches) / seconds;
+    // A thread that started since then counts from 0.
+    ThreadUse was;
+    if (auto found = before.find(id); found != before.end()) was = found->second;
+    const double cpu = now.cpuSeconds - was.cpuSeconds;
+    const long woke = now.switches.voluntary - was.switches.voluntary;
+    const long preempted = now.switches.forced - was.switches.forced;
+    total.voluntary += woke;
+    total.forced += preempted;
+    std::fprintf(stderr,
+                 "thread %d: %.3f%% of one core, %.1f wake-ups/s, %.1f preemptions/s\n", id,
+                 100.0 * cpu / seconds, static_cast<double>(woke) / seconds,
+                 static_cast<double>(preempted) / seconds);
+  }
+  SwitchRates rates;
+  rates.wakeups = static_cast<double>(total.voluntary) / seconds;
+  rates.preemptions = static_cast<double>(total.forced) / seconds;
+  return rates;
 }
 
 void BM_PlaybackCpu(benchmark::State& state) {
@@ -152,7 +184,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     // By thread (the engine's and the sound library's threads carry no
     // names of their own): where the time went.
-    const double wakeups = ReportThreads(threads0, wall);
+    const SwitchRates rates = ReportThreads(threads0, wall);
     const auto quit0 = std::chrono::steady_clock::now();
     core->PostEvent(new PlayerEvent(kPlayerQuit));
     quit->Wait();
@@ -162,7 +194,8 @@
     if (listener.failed) state.SkipWithError("the track did not play");
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["wakeups_per_s"] = rates.wakeups;
+    state.counters["preemptions_per_s"] = rates.preemptions;
     state.counters["quit_ms"] = quitMs;
   }
 }
@@ -210,11 +243,12 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double wakeups = ReportThreads(threads0, wall);
+    const SwitchRates rates = ReportThreads(threads0, wall);
     stream.reset();
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    state.counters["wakeups_per_s"] = wakeups;
+    state.counters["wakeups_per_s"] = rates.wakeups;
+    state.counters["preemptions_per_s"] = rates.preemptions;
   }
 }
 BENCHMARK(BM_SoundDeviceAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
